US-ASCII is built in, but only some of the names that IANA registers for it are. Others, such as csASCII or ANSI_X3.4-1968, depend on whatever converter the platform offers, so a document can load on one system and fail on another. IANA's aliases for US-ASCII should get the built-in US-ASCII transcoder on every platform, in upper or lower case.

For US-ASCII, initTransService registers the names behind four constants, fgUSASCIIEncodingString and its variants 2 to 4. IANA lists ten names for this encoding, the preferred one and nine aliases, so at least six of them have no key among these registrations. A lookup for one of those probably misses the table and falls through to the platform's makeNewXMLTranscoder hook. The answer then depends on the port, although XMLASCIITranscoder is compiled in and handles exactly this encoding.

Take "csASCII". Today, unless one of the four constants happens to hold that name, the table has no "CSASCII" key, and the caller gets whatever the hook makes, or null with the hook's own code. With the alias registered, the name folds to "CSASCII", the entry is found, and an XMLASCIITranscoder comes back with Ok. "ANSI_X3.4-1968" contains no lower-case letters and follows the same path. A caller may notice two things where the hook does serve these names today. The built-in transcoder now does the work, and it probably carries the upper-case key as its name instead of the caller's spelling.

XMLUni is the usual home for encoding names, but it is a generated header shared by the whole library, and nine strings that only this registry needs do not justify touching it. I keep them in this file's unnamed namespace, as rows of one array. addName requires a name that outlives the table, because the table keeps the key by pointer. Namespace-scope constants satisfy that, whereas strings built inside initTransService would not. The comment on addName says that callers pass static strings of XMLUni, which stops being the whole truth, so it has to mention the new array too. The rows are written in upper case, because a key containing a lower-case letter could never match a folded name.

The longest alias, ISO_646.IRV:1991, has 16 characters, so a row of 17 units leaves room for its terminator, and shorter rows are padded with zeros. If one of the four existing constants already spells an alias, the later registration replaces that entry with one that makes the same transcoder, and the adopting table deletes the old entry. No family slot is needed: the aliases are only names, and the sensed US_ASCII family is served separately. The strict IANA check works on the caller's spelling before the table is consulted, so a spelling that it refuses today is still refused.

A test should ask for all nine aliases, some in IANA's mixed-case spelling such as "iso-ir-6" and "ISO_646.irv:1991", and expect Ok with a non-null transcoder. To show that the built-in one answers, it can check that canTranscodeTo accepts 0x7F and refuses 0x80. A lookup through one of the existing constants belongs beside these, so that the older names stay covered.

@@ -100,8 +100,24 @@
     guard.orphan();
 }
 
+// The aliases that IANA registers for US-ASCII beside its preferred name. They are table keys, so
+// they are written in upper case: the lookup folds the caller's name before it searches. A row
+// holds the longest alias, 16 units, and its terminator.
+const XMLCh kASCIIAliases[][17] = {
+    { 'I', 'S', 'O', '-', 'I', 'R', '-', '6', 0 },
+    { 'A', 'N', 'S', 'I', '_', 'X', '3', '.', '4', '-', '1', '9', '6', '8', 0 },
+    { 'A', 'N', 'S', 'I', '_', 'X', '3', '.', '4', '-', '1', '9', '8', '6', 0 },
+    { 'I', 'S', 'O', '_', '6', '4', '6', '.', 'I', 'R', 'V', ':', '1', '9', '9', '1', 0 },
+    { 'I', 'S', 'O', '6', '4', '6', '-', 'U', 'S', 0 },
+    { 'U', 'S', 0 },
+    { 'I', 'B', 'M', '3', '6', '7', 0 },
+    { 'C', 'P', '3', '6', '7', 0 },
+    { 'C', 'S', 'A', 'S', 'C', 'I', 'I', 0 },
+};
+
 // The name serves both as the table key, which is kept by pointer, and as the argument of the
-// entry, so it has to outlive the table. The callers here pass static strings of XMLUni.
+// entry, so it has to outlive the table. The callers here pass static strings of XMLUni or rows of
+// kASCIIAliases.
 template <class TTranscoder>
 void addName(const XMLCh* const name)
 {
@@ -171,6 +187,10 @@
     addName<XMLASCIITranscoder>(XMLUni::fgUSASCIIEncodingString2);
     addName<XMLASCIITranscoder>(XMLUni::fgUSASCIIEncodingString3);
     addName<XMLASCIITranscoder>(XMLUni::fgUSASCIIEncodingString4);
+    // Registered here so that IANA's aliases do not depend on what the platform's hook knows. An
+    // alias that repeats a name above only replaces its entry with an equal one.
+    for (const XMLCh* const name : kASCIIAliases)
+        addName<XMLASCIITranscoder>(name);
 
     addName<XMLUTF8Transcoder>(XMLUni::fgUTF8EncodingString);
     setKind(XMLRecognizer::UTF8, new (manager) ENameMapFor<XMLUTF8Transcoder>(XMLUni::fgUTF8EncodingString));
